The table of main-window buttons accepts mistakes without complaint. A misspelt right turns its button off for operators who hold the real one. A shortcut key or window name used in two rows reaches the earlier row only, and two rows could even claim the same button name. Such a slip shows up only when someone notices a dead button or key.

We want these mistakes in the table to stop the build, with a message saying what kind of mistake it is. The buttons, their rights, keys and lookups must behave exactly as they do today.

The table in MainButtons() is an ordinary array of a local struct, filled with string literals and key codes and copied into a QList<MainButton> on the first call. Nothing looks at the rows on the way. The rights in particular are plain text: "sydsz" or "xmsz xmflsz" is split at spaces and stored as it stands, so the compiler sees only a literal, whatever the literal says.

That matters because the consumer of these names is forgiving. OperatorRights::Has answers false for a name it does not know, which is the right answer for a lookup, but it means that a typo in the table looks exactly like a right the operator lacks. Every operator, including one who holds the real right, then finds the button disabled, and no message points back to the table.

The second group of mistakes is duplicates. The comment at the top of the file already says that both lookups take the first match, so a key or window name used twice reaches the earlier row only. It is a warning to the next person who adds a row, and nothing enforces it. Button names belong to the same group: TFmain finds each button by entry.Name and enables it from that row's rights, so two rows with one name would both act on whatever button that name finds.

Take a concrete typo. If the row of RzBmpButton6 said "sydzs" instead of "sydsz", the present code compiles, the Rights of that entry become a list holding "sydzs", and Has("sydzs") is false for everybody. With the new code RightsAreKnown takes "sydzs" out of the row, IsRightColumn finds no equal name in RightColumns, and the static_assert about unknown rights stops the compilation.

Now a duplicate key. RzBmpButton8, captioned 说明设置[0], has no shortcut today, and RzBmpButton11 has Qt::Key_8. Suppose someone gives RzBmpButton8 the key Qt::Key_8 because of its name. At present this compiles, and the 8 key goes to 说明设置 because its row stands earlier, so 系统维护 silently loses its key. Under the new lines SameKey is true for that pair, NoTwoRows returns false, and the assertion about keys fails.

Everything needed to judge the table is known at compile time, so that is where I put the check. The rows hold literals, key constants and function addresses, all of which may stand in a constexpr array. A check at run time, inside the function that builds the list, would report only once the program is started, and it would then need a decision about what a half-wrong table should do. A unit test over MainButtons() could find the same mistakes, but only where the tests are run, whereas a failed static_assert cannot be missed by whoever changes the row.

For the names of the rights I do not want a second list that has to be kept in step. OperatorRights.h already declares its flags through the OPERATOR_RIGHTS and OPERATOR_REPORT_RIGHT macros, and those can be expanded again with a macro that only turns the first argument into a string. RightColumns is therefore drawn from the same source as the flags, and a right added there is accepted in the table without further work. I undefine the helper macro straight after its use, as the header does with its own.

I also consider replacing the strings with pointers to the members of OperatorRights, which the compiler would check by itself. MainButton::Rights is a QStringList in the header, though, and the list must go on holding names, so each row would need both the pointer and the name. Keeping the strings and checking them leaves the rows readable and the type that other files use untouched.

The check has to split the rights the way the list does. The run-time split uses Qt::SkipEmptyParts, so "" gives no rights and a doubled space does no harm. RightsAreKnown therefore ignores empty parts as well: for "" its loop does not run at all, which keeps the 会员管理 and 查询报表 rows valid, and for "xmsz xmflsz" it looks up the two names in turn. I note the pairing in the comment at the split, because changing the separator in one place only would make the two disagree.

Key 0 needs care, since the rows of RzBmpButton8 and RzBmpButton13 both have it and must not count as duplicates. The value now means "no shortcut" in the table, in the check and in ButtonForKey, so I name it NoKey and use the name in all three. Its value stays 0, and ButtonForKey still answers nullptr for a key code of 0. SameKey tests only the first row's key against NoKey, which is enough: if the first key is a real one and the two are equal, the second is real too.

The row struct has to leave the lambda, because the checking functions need its type. I call it ButtonRow and put it in the unnamed namespace with the helpers. The array becomes static constexpr so that the assertions can read it, and the loop that fills the list does the same work over it as before. One limit remains: the messages say which kind of mistake was made but not which row holds it. With a table this short, the row just changed is the obvious suspect.

No caller notices anything at run time. The order of the rows, the captions, the rights, the keys and the functions that open the windows stay as they are, so existing tests on the list and the lookups should hold unchanged. A wrong table cannot be put into an ordinary test, since it does not compile. What is worth trying by hand is one misspelt right and one repeated key, window and name, each of which should stop the build with its own message. What a regular test can pin down is that a key code of 0 still finds no button.

@@ -3,7 +3,8 @@
  * window name, rights, shortcut key and the function that opens the window. TFmain builds its
  * buttons from this list, enables them by EnabledFor and turns key presses and clicks into a row
  * through the two lookups. Both lookups take the first match, so a key or window name used in two
- * rows would reach the earlier one only.
+ * rows would reach the earlier one only. The static_asserts below the table refuse such rows, and
+ * rights that OperatorRights does not have, when this file is compiled.
  */
 #include "MainButtons.h"
 #include "app/RunModal.h"
@@ -21,6 +22,8 @@
 #include "staff/TFygzl.h"
 #include "stations/TFsydsz.h"
 #include "tags/TFspsz.h"
+#include <cstddef>
+#include <string_view>
 
 // A settings window made as Window(desk, parent), modal over the main window.
 template <typename Window>
@@ -30,6 +33,63 @@
 }
 
 namespace {
+// The key of a row without a shortcut.
+constexpr int NoKey = 0;
+
+// One row of the table as it is written in MainButtons().
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    const char* window;
+    const char* rights;  // separated by spaces; "" = enabled for everyone
+    int key;
+    void (*open)(const BackOfficeDesk&) = nullptr;
+};
+
+// The name of every right, from the same list OperatorRights makes its flags of.
+#define RIGHT_COLUMN(name, group, box, caption, listCaption) #name,
+constexpr std::string_view RightColumns[] = {OPERATOR_RIGHTS(RIGHT_COLUMN) OPERATOR_REPORT_RIGHT(RIGHT_COLUMN)};
+#undef RIGHT_COLUMN
+
+constexpr bool IsRightColumn(std::string_view right)
+{
+    for (std::string_view column : RightColumns)
+        if (column == right) return true;
+    return false;
+}
+
+// Whether OperatorRights has every right the rows name. An unknown one would read as not held and
+// leave its button disabled for everyone.
+template <std::size_t N>
+constexpr bool RightsAreKnown(const ButtonRow (&rows)[N])
+{
+    for (const ButtonRow& row : rows) {
+        std::string_view rest = row.rights;
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            const std::string_view right = rest.substr(0, space);
+            if (!right.empty() && !IsRightColumn(right)) return false;
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const ButtonRow& a, const ButtonRow& b) { return std::string_view(a.name) == b.name; }
+constexpr bool SameWindow(const ButtonRow& a, const ButtonRow& b) { return std::string_view(a.window) == b.window; }
+// Rows without a shortcut do not share one.
+constexpr bool SameKey(const ButtonRow& a, const ButtonRow& b) { return a.key != NoKey && a.key == b.key; }
+
+// Whether same is false for every pair of rows.
+template <std::size_t N>
+constexpr bool NoTwoRows(const ButtonRow (&rows)[N], bool (*same)(const ButtonRow&, const ButtonRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
 // 系统维护 shows the tabs of the operator's rights (xtcssz, xtcsh); with neither there is nothing
 // to show, and he is told so.
 void OpenMaintenance(const BackOfficeDesk& desk)
@@ -57,8 +117,7 @@
     // Built once, on the first call, and not changed afterwards, so the pointers the lookups
     // return stay valid while the program runs.
     static const QList<MainButton> buttons = [] {
-        struct Entry { const char* name; const char* caption; const char* window; const char* rights; int key; void (*open)(const BackOfficeDesk&) = nullptr; };
-        const Entry entries[] = {
+        static constexpr ButtonRow rows[] = {
             {"RzBmpButton1", "区域设置[1]", "TFbmgl", "bmwh", Qt::Key_1, &OpenAreaWindow},
             {"RzBmpButton6", "站点设置[2]", "TFsydsz", "sydsz", Qt::Key_7, &OpenModal<TFsydsz>},
             {"RzBmpButton3", "项目设置[3]", "TFxfxmsz", "xmsz xmflsz", Qt::Key_4, &OpenItemWindow},
@@ -68,15 +127,20 @@
             {"RzBmpButton5", "用户设置[7]", "TFczysz", "yhsz", Qt::Key_6, &OpenModal<TFczysz>},
             {"RzBmpButton7", "付款方式[8]", "TFfkfssz", "fkfssz", Qt::Key_9, &OpenPaymentMethodWindow},
             {"RzBmpButton12", "折扣方案[9]", "TFhydj", "zksz", Qt::Key_F2, &OpenModal<TFhydj>},
-            {"RzBmpButton8", "说明设置[0]", "TFxtsmsz", "smsz", 0, &OpenModal<TFxtsmsz>},
+            {"RzBmpButton8", "说明设置[0]", "TFxtsmsz", "smsz", NoKey, &OpenModal<TFxtsmsz>},
             {"RzBmpButton11", "系统维护[F2]", "TFxtcssz", "xtwh", Qt::Key_8, &OpenMaintenance},
             {"RzBmpButton10", "会员管理[F3]", "TFhygl", "", Qt::Key_3, &OpenMemberWindow},
-            {"RzBmpButton13", "查询报表[F4]", "TFcxbj", "", 0, &OpenReportMenu},
+            {"RzBmpButton13", "查询报表[F4]", "TFcxbj", "", NoKey, &OpenReportMenu},
         };
+        static_assert(RightsAreKnown(rows), "a row names a right that OperatorRights does not have");
+        static_assert(NoTwoRows(rows, &SameName), "two rows have the same button name");
+        static_assert(NoTwoRows(rows, &SameWindow), "two rows open the same window");
+        static_assert(NoTwoRows(rows, &SameKey), "two rows have the same shortcut key");
         QList<MainButton> list;
         // "xmsz xmflsz" splits into two rights. SkipEmptyParts turns "" into an empty list, not a
         // list of one empty name, and that is what keeps such a button enabled for everyone.
-        for (const Entry& e : entries)
+        // RightsAreKnown splits the same way.
+        for (const ButtonRow& e : rows)
             list.append({QString::fromUtf8(e.name), QString::fromUtf8(e.caption), QString::fromUtf8(e.window),
                          QString::fromUtf8(e.rights).split(u' ', Qt::SkipEmptyParts), e.key, e.open});
         return list;
@@ -86,9 +150,9 @@
 
 const MainButton* ButtonForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Key 0 marks rows without a shortcut; without this test a key code of 0 would match the first
+    // NoKey marks rows without a shortcut; without this test a key code of 0 would match the first
     // of them.
-    if (key == 0 || modifiers & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    if (key == NoKey || modifiers & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
     // Digits count on the main keyboard only (some platforms mark function keys as keypad keys).
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if (digit && modifiers & Qt::KeypadModifier) return nullptr;
